The connection port tests try one arrangement only: an unbroken run of taken ports from 3666 up. A library that always binds past the highest taken port would pass. Nothing shows that 3666 is used when it is free above no taken port, that a later connection announces its port again, or that samples arrive on the port bound. After a refused port change, only the cleared handles are checked, not whether the port is free again or the next start works. Please cover these cases, tolerating other test processes that use the same ports.

The main test here holds the ports from `kFirst` to `kFirst + 3`, starts the connection and asks which port the stream socket got. That is a single arrangement: every taken port sits in one block at the bottom of the range. The refused-change test holds 3666 alone and looks at the return code, the message and two cleared variables. Both are sound, but together they leave a good part of the port search unproven.

The first weakness is that "first free port" and "one past the highest taken port" are the same thing for a contiguous block. With 3666 to 3669 held and nobody else around, both rules give 3670, and the rack is told 0x30E56. A library with the second rule passes today, although it would skip a perfectly good port as soon as the taken ones are not adjacent.

With a gap the two rules separate. If I hold 3666, 3667, 3669, 3670 and 3671 and leave 3668 alone, the right answer is 3668 and the command word is 0x30E54. The wrong rule gives 3672, with 3668 still free below it. The test already has a verdict for that situation, namely the final expectation that no attempt may leave a free port below the one bound, so the new arrangement needs no new kind of check.

The same parameter gives me the case of 3666 itself being free. Today `hold_up_to(kFirst + 3)` takes 3666 whenever it can, so a start lands there only if another process releases it at the right moment. Leaving the gap at `kFirst` makes 3666 the expected port in the ordinary run, while the three ports above it stay taken.

What I want is therefore the existing test body, run with different arguments. Copying the attempt loop into each new test would repeat its subtlest part, the tolerance for ports that come and go. A value-parameterised suite would also work, but the arrangements differ in more than numbers: one test connects several times and another follows a refusal. Turning the body into a fixture method, `start_on_first_free`, keeps the loop in one place and lets each test read as one or two calls.

The method takes the last port to hold and an optional gap. I extend `hold_up_to` with the same optional argument and let 0 mean no gap, since port 0 is never in the range. The existing call from the refusal test stays valid and holds exactly what it holds now. The original test becomes a call with `kFirst + 3`, so its arrangement and its checks are unchanged.

Because the body uses `ASSERT_` macros, a fatal failure inside the method only returns from the method. For a test that consists of that one call this makes no difference. Where several starts follow one another, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken connection instead of reporting the ones after it as well.

Reconnecting deserves a test of its own. The simulated rack goes back to streaming to port 3666 on each new control connection, so a client that remembers having announced its port and keeps quiet the second time would lose its stream. I start twice with the low ports taken and then once with none held, by passing `kFirst - 1`, which makes the holding loop empty. The third start also shows that the port search begins at the bottom again and does not stay where the previous connection was.

None of this proves that a datagram reaches the socket. The rack being told a port and the socket being bound to it are two halves, and the receiver thread has to join them. For that I go through the public entry points: `kvda_init` with the low ports held, then `kvda_start`, then a wait until `kvda_get_frame_count` is above zero. The frame count is the right signal, because it counts the frames published since the connection was opened and gains 64 per version-3 packet. I give the wait five seconds, which is only an upper bound, since it ends as soon as a packet is in.

I do not compare the return value of `kvda_start` with anything, since the header gives it no stated meaning and the arriving frames are the stronger evidence. If they fail to arrive, the failure prints `kvda_message`. The test closes the library itself with `kvda_close`. The fixture's teardown probably stops the connection once more, which should be harmless, as the tests already call `net_ctl_stop` before any start.

On the refusal side, `net::msock` being `kNoSocket` shows that the variable was reset, not that the descriptor was closed. A library that forgot the handle without closing it would pass today and keep the port for the life of the process. The direct question is whether the port can be bound again, so the new test reads the refused port from the request the rack received and tries `hold` on it before anything else is called. The order matters, because a later `net_ctl_stop` must not get a chance to tidy up first.

That check can be disturbed from outside: another process may grab the port between the refusal and my `hold`. I treat it like the other races here, with up to five attempts and success on the first one that finds the port free. A real leak cannot slip through, since a leaked socket keeps its port bound in each attempt. Should 3666 become free and the start succeed there, that attempt proves nothing and is skipped.

After the loop, the rack must still be aiming at 3666, because a request answered with an injected failure is not carried out. Then I clear the status codes and start again through the shared method, which shows that a refusal leaves nothing in the way of a normal connection. The fault set-up is now needed in two tests, so it becomes `refuse_port_changes` in the fixture, with the same code -22 for each port above 3666.

One tempting case I leave alone on purpose is the whole range being taken. Holding all the ports from 3666 to 3729 would starve any other test process that wants to connect at that moment, and those tests would fail for no fault of their own. The new arrangements hold at most five ports at once, against four today, which leaves plenty for tests running in parallel.

@@ -61,9 +61,11 @@
     held_ports_.clear();
   }
 
-  // Holds every port of [kFirst, last] that is free now; the others are taken already.
-  void hold_up_to(int last) {
+  // Holds every port of [kFirst, last] that is free now, save `gap` (0: no gap); the others
+  // are taken already.
+  void hold_up_to(int last, int gap = 0) {
     for (int p = kFirst; p <= last; ++p) {
+      if (p == gap) continue;
       int s = hold(p);
       if (s >= 0) {
         held_.push_back(s);
@@ -78,6 +80,18 @@
   int start() {
     return net_ctl_start(ring_.data(), static_cast<int>(ring_.size()), address().c_str(), &version_,
                          id_, static_cast<int>(sizeof id_));
+  }
+
+  // Starts anew with the ports of [kFirst, last] taken, save `gap`, and checks that the first
+  // free port is bound and that the rack streams there.
+  void start_on_first_free(int last, int gap = 0);
+
+  // Makes the rack refuse the change to any port of the range but 3666, its default.
+  void refuse_port_changes() {
+    rack().faults([](sim::Faults &f) {
+      for (int p = kFirst + 1; p <= kLast; ++p)
+        f.status_code[0x30000 + p] = -22;
+    });
   }
 
   std::vector<int> held_;
@@ -89,14 +103,14 @@
 
 // Another process may release a port of the range at any moment, which makes a free port
 // appear below the bound one after the fact; such an attempt is made again, a few times.
-TEST_F(ConnectionPort, TakenPortsAreSkippedAndTheRackIsToldTheOneBound) {
+void ConnectionPort::start_on_first_free(int last, int gap) {
   bool first_free = false;
   for (int attempt = 0; attempt < 5 && !first_free; ++attempt) {
     SCOPED_TRACE(attempt);
     net_ctl_stop();
     release();
     rack().clear_requests();
-    hold_up_to(kFirst + 3);
+    hold_up_to(last, gap);
     ASSERT_EQ(start(), 0) << kvda_message;
     const int p = bound_port(net::msock);
     ASSERT_GE(p, kFirst);
@@ -138,13 +152,47 @@
   EXPECT_TRUE(first_free) << "every attempt left a free port below the one bound";
 }
 
+TEST_F(ConnectionPort, TakenPortsAreSkippedAndTheRackIsToldTheOneBound) {
+  start_on_first_free(kFirst + 3);
+}
+
+// The search ends at the first free port, not behind the last taken one.
+TEST_F(ConnectionPort, FreePortBelowTakenOnesIsBound) {
+  start_on_first_free(kFirst + 5, kFirst + 2);
+}
+
+// 3666 is where the rack streams anyway: bound there, the connection has nothing to change.
+TEST_F(ConnectionPort, FirstPortIsBoundWhenOnlyHigherOnesAreTaken) {
+  start_on_first_free(kFirst + 3, kFirst);
+}
+
+// The rack streams to 3666 again on every new control connection, so each connection has to
+// tell its port anew; the last one here, with no port held, searches from 3666 again.
+TEST_F(ConnectionPort, EachConnectionTellsTheRackItsOwnPort) {
+  for (int last : {kFirst + 3, kFirst + 3, kFirst - 1}) {
+    const std::uint64_t before = rack().connections();
+    ASSERT_NO_FATAL_FAILURE(start_on_first_free(last));
+    EXPECT_GT(rack().connections(), before);
+  }
+}
+
+// The whole way: the samples reach the receiver through the port found.
+TEST_F(ConnectionPort, SamplesArriveOnThePortBound) {
+  hold_up_to(kFirst + 3);
+  ASSERT_NE(kvda_init(1 << 16, address().c_str()), nullptr) << kvda_message;
+  const int p = bound_port(net::msock);
+  EXPECT_FALSE(ours(p));
+  EXPECT_EQ(rack().stream_port(), p);
+  kvda_start();
+  EXPECT_TRUE(rack().wait_for([] { return kvda_get_frame_count() > 0; }, 5000)) << kvda_message;
+  kvda_stop();
+  kvda_close();
+}
+
 // Only a start that binds a port other than 3666 sends the change; should another process free
 // 3666 in between, the start simply succeeds there and is made again.
 TEST_F(ConnectionPort, RefusedPortChangeReportsItsCodeAndClosesTheStreamSocket) {
-  rack().faults([](sim::Faults &f) {
-    for (int p = kFirst + 1; p <= kLast; ++p)
-      f.status_code[0x30000 + p] = -22;
-  });
+  refuse_port_changes();
   int r = 0;
   for (int attempt = 0; attempt < 5 && r == 0; ++attempt) {
     net_ctl_stop();
@@ -158,4 +206,35 @@
   EXPECT_EQ(net::udptid, kvda::platform::kNoThread);
 }
 
+// A cleared handle does not show that the port is free again; binding it does. Another process
+// may take the port first, so this too is tried a few times.
+TEST_F(ConnectionPort, RefusedPortChangeGivesThePortBackAndTheNextStartWorks) {
+  refuse_port_changes();
+  bool given_back = false;
+  for (int attempt = 0; attempt < 5 && !given_back; ++attempt) {
+    SCOPED_TRACE(attempt);
+    net_ctl_stop();
+    release();
+    rack().clear_requests();
+    hold_up_to(kFirst);
+    if (start() == 0) continue;  // 3666 came free in between: nothing was refused
+    int p = 0;
+    for (const sim::Request &q : rack().requests()) {
+      if ((q.command & 0x30000) == 0x30000) p = static_cast<int>(q.command - 0x30000);
+    }
+    ASSERT_GT(p, kFirst);
+    ASSERT_LE(p, kLast);
+    int s = hold(p);
+    if (s >= 0) {
+      given_back = true;
+      close(s);
+    }
+  }
+  EXPECT_TRUE(given_back) << "the refused port was still taken after every attempt";
+  EXPECT_EQ(rack().stream_port(), kFirst);
+
+  rack().faults([](sim::Faults &f) { f.status_code.clear(); });
+  start_on_first_free(kFirst);
+}
+
 }  // namespace
